The WAV fuzz target opens its bytes through the codec and then as a stream, so the library's other main way of opening a file, loading the whole sound into memory as a sample, is never exercised. The markers that a WAV file's cue points become on an opened sound are never read back either. Please have the target also load the sound as a sample, read its data back, play it as the stream is played, and read the markers of both. A small input that promises a huge sound must not cause a huge allocation. Existing inputs must keep their meaning.

At present the target makes one `SoundI` from the input, in `PlayAsStream`. The mode there always contains `MODE_STREAMED`, so `createSound` is only ever asked for a stream. Loading a whole sound allocates memory from the length the codec reports and fills it completely, which is different work from refilling a ring. A wrong length or a short read there can go unnoticed however long the target runs.

Markers have a similar gap. `SmxCodecWav.h` says that the WAV codec's markers are handed to the sound when the sound is made. The target makes a sound and goes straight on to playing it, so marker names and positions taken from hostile bytes are never fetched through `getMarker` or `getMarkerInfo`. Copying a name of arbitrary content into a caller's buffer of limited size is the kind of operation a sanitizer watches well.

The simplest way to cover the sample is to let the same function make either kind of sound. The play, seek and loop sequence that follows `createSound` needs nothing specific to streams, because it works through a channel and `update`. I therefore turn `PlayAsStream` into `OpenAndPlay` with a `streamed` argument, which decides whether `MODE_STREAMED` is in the mode and whether the small decode buffer of 700 is set. A second copy of the sequence for samples would drift from the first over time.

Another possibility is to take a spare bit of the first input byte to choose between stream and sample. I reject it because an existing corpus entry that happens to have that bit set would change its meaning, and because each input would then test only one of the two paths. Opening the same bytes both ways costs some time per input, but every saved input that opens as a sound immediately covers more and the input layout stays as the header comment describes it.

The main danger is memory. A WAV header is free to claim any data length, and I have not confirmed whether the codec trims that claim to the bytes actually present. If it does not, a file of a few dozen bytes can ask for gigabytes when it is loaded whole, and the fuzzer stops on an allocation limit instead of on a real defect. The stream does not need this care to the same degree, since it probably holds only its ring and its buffers.

So the decision to load belongs where the codec has already been opened directly and its `WaveFormat` is at hand. I set `loadable` there from `lengthPcm`, `lengthBytes` and `channels`, against a limit of 1 << 20, which is 1048576 bytes. It starts as false and is assigned only inside the branch where `open` returns `RESULT_OK`, so bytes that the codec refuses are not tried as a sample. They still reach the stream attempt, as they do now.

The arithmetic needs attention because the values come from the input. `lengthPcm` is compared with the limit first, and only then multiplied by four bytes and by the channel count in 64 bits. With `lengthPcm` at most 2 to the power 20 and the channel count below 2 to the power 32, the product stays below 2 to the power 54 and cannot wrap. Without that first comparison, a large length times an absurd channel count could wrap round to a small number and pass. Four bytes per sample is meant as the upper bound for the integer and float PCM these codecs read.

Take a stereo WAV whose codec reports a `lengthPcm` of 100 and a `lengthBytes` of 400. Under the present lines it is played as a stream and the run ends. Under the new lines the stream comes first, then the product is 100 times 4 times 2, which is 800, so `loadable` is true and the same bytes are loaded, read back and played again. If a header instead leads to a `lengthPcm` of 0x40000000, the first comparison already fails, and only the stream is opened, as today.

For the loaded sample, `ReadData` locks the sound from offset 0 for its `lengthBytes` and reads each byte of the regions that come back. If the reported length is larger than the memory behind it, the sanitizer shows the read at that point, without depending on whether the mixer happens to reach the end. The bytes go into a `volatile` variable so that the compiler cannot drop the loop. `lock` can return two regions, so both are walked, a null region is skipped, and `unlock` gets back exactly what `lock` returned.

`ReadMarkers` runs for the stream and the sample alike, because both are built from the codec and both can carry cue points. It fetches each name twice, once into a buffer of `SOUND_NAME_LENGTH` characters and once into a buffer of 4. The second call exercises the cut that `SmxSound.h` promises, with the terminator inside the given length. Both buffers are on the stack, so a write past either one is visible to the sanitizer.

I stop after 64 markers. `getMarker` takes an ordinal, and since the markers form a linked list, each call probably walks from one end. A large input full of cue points would then cost quadratic time and show up as a slow unit that says nothing about correctness. Sixty-four is plenty for the copying and the list order to be exercised.

I add no trap on the results of these calls. A malformed file may legitimately give a sound without markers, or a sample that refuses the lock, and both helpers simply return in those cases. What the target pins down is that no input makes these paths touch memory they do not own, and that is the sanitizer's job, just as it is for the codec reads.

Useful seeds would be a short WAV with two labelled cue points, one label longer than 3 characters, and the same file with its data length raised far beyond the file. The first should reach the sample and the marker copies. The second should finish without a large allocation, whether the codec trims the length or the limit rejects it. It is also worth checking the boundary: 16384 samples in 16 channels give exactly 1048576 and are loaded, provided `lengthBytes` is within the limit too, while 16385 samples are not.

@@ -1,7 +1,8 @@
 // SmxWavFuzz.cpp: made-up bytes opened as a sound file through the sound library's codecs: as a WAV file,
 // or as headerless data described by the input, read through a scrambling key the input chooses. The same
 // bytes are then opened as a stream on the offline silent output and played, sought and looped through
-// the stream pass run by update.
+// the stream pass run by update. A sound that is small enough is also loaded whole as a sample, its data
+// read back, and played the same way. The markers of the stream and of the sample are read back too.
 //
 // Input: one byte; bit 0 set: headerless, and then one byte of format (1 to 5 taken modulo), one of
 // channels (0 to 15), one of key length (0 to 31) and the key's bytes. The rest is the file.
@@ -11,6 +12,7 @@
 #include "Smx/src/SmxLog.h"
 #include "Smx/src/SmxMemory.h"
 #include "Smx/src/SmxPluginFactory.h"
+#include "Smx/src/SmxSound.h"
 #include "Smx/src/SmxSystem.h"
 #include "Smx/src/SmxSystemList.h"
 
@@ -24,6 +26,11 @@
 
 void Quiet(const char*) {}
 
+// Why a limit: a header may promise far more data than the file holds, and a sample is allocated whole.
+constexpr uint64_t SAMPLE_MAX_BYTES = 1 << 20;
+// Markers read back per sound, so that a file full of cue points does not make a slow input.
+constexpr int MARKERS_READ = 64;
+
 SystemI* System() {
     static SystemI* system = [] {
         SystemI* s = new SystemI;
@@ -35,15 +42,51 @@
     return system;
 }
 
-// The file as a stream with a small ring (so the pass wraps it often), played, sought and looped.
-void PlayAsStream(const std::vector<uint8_t>& file, CreateSoundInfo info, bool headerless) {
+// The sound's first markers (a WAV file's cue points), each name read at full length and cut short.
+void ReadMarkers(SoundI* sound) {
+    int count = 0;
+    if (sound->getMarkerCount(&count) != RESULT_OK) return;
+    for (int i = 0; i < count && i < MARKERS_READ; ++i) {
+        SoundMarker* marker = nullptr;
+        if (sound->getMarker(i, &marker) != RESULT_OK || !marker) return;
+        char name[SOUND_NAME_LENGTH];
+        char shortName[4];
+        unsigned position = 0;
+        sound->getMarkerInfo(marker, name, int(sizeof(name)), &position, UNIT_SAMPLES);
+        sound->getMarkerInfo(marker, shortName, int(sizeof(shortName)), &position, UNIT_SAMPLES);
+    }
+}
+
+// Every byte of a loaded sample: a length beyond the memory behind it then shows under the sanitizer.
+void ReadData(SoundI* sound) {
+    void* regions[2] = {};
+    unsigned lengths[2] = {};
+    if (sound->lock(0, sound->lengthBytes, &regions[0], &regions[1], &lengths[0], &lengths[1]) != RESULT_OK)
+        return;
+    volatile uint8_t sink = 0;
+    for (int region = 0; region < 2; ++region) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(regions[region]);
+        for (unsigned i = 0; bytes && i < lengths[region]; ++i) sink = bytes[i];
+    }
+    (void)sink;
+    sound->unlock(regions[0], regions[1], lengths[0], lengths[1]);
+}
+
+// The file as a stream with a small ring (so the pass wraps it often) or loaded whole as a sample; its
+// markers (and a sample's data) read back, then played, sought and looped.
+void OpenAndPlay(const std::vector<uint8_t>& file, CreateSoundInfo info, bool headerless, bool streamed) {
     SystemI* system = System();
     info.length = unsigned(file.size());
-    info.decodeBufferSize = 700;
-    unsigned mode = MODE_FROM_MEMORY | MODE_STREAMED | MODE_SOFTWARE_MIX | MODE_LOOP_FORWARD;
+    unsigned mode = MODE_FROM_MEMORY | MODE_SOFTWARE_MIX | MODE_LOOP_FORWARD;
+    if (streamed) {
+        info.decodeBufferSize = 700;
+        mode |= MODE_STREAMED;
+    }
     if (headerless) mode |= MODE_HEADERLESS;
     SoundI* sound = nullptr;
     if (file.empty() || system->createSound(file.data(), mode, &info, &sound) != RESULT_OK) return;
+    ReadMarkers(sound);
+    if (!streamed) ReadData(sound);
     unsigned handle = 0;
     ChannelI* channel = nullptr;
     if (system->playSound(CHANNEL_PICK, sound, false, &handle) == RESULT_OK &&
@@ -96,6 +139,7 @@
     }
     codec->state.file = codec->fileOwner = memory;
     codec->state.fileSize = memory->length;
+    bool loadable = false; // the codec took the file and the whole sound is small enough for a sample
     if (codec->description.open(&codec->state, MODE_SOFTWARE_MIX, &info) == RESULT_OK) {
         uint8_t buffer[1500];
         unsigned got = 0;
@@ -103,6 +147,9 @@
             if (codec->read(buffer, 1 + unsigned(i * 97) % sizeof(buffer), &got) != RESULT_OK || got == 0)
                 break;
         const WaveFormat& format = codec->state.waveFormat[0];
+        // At four bytes a sample; the length is compared first so that the product cannot wrap.
+        loadable = format.lengthPcm <= SAMPLE_MAX_BYTES && format.lengthBytes <= SAMPLE_MAX_BYTES &&
+                   uint64_t(format.lengthPcm) * 4 * unsigned(format.channels) <= SAMPLE_MAX_BYTES;
         const unsigned positions[] = {0, 1, format.lengthPcm / 2, format.lengthPcm, 0xFFFFFFFFu};
         for (unsigned position : positions) {
             codec->setPosition(0, position, UNIT_SAMPLES);
@@ -114,6 +161,7 @@
     }
     codec->release();
     info.fileKey = key.empty() ? nullptr : key.c_str();
-    PlayAsStream(file, info, headerless);
+    OpenAndPlay(file, info, headerless, true);
+    if (loadable) OpenAndPlay(file, info, headerless, false);
     return 0;
 }
